The only option `keyhaven` recognises itself is `--fill`. Someone who types `keyhaven --help` or `keyhaven --version` in a terminal gets no text: the program starts, or the running one is asked to come to the front.

Please support both options. `--help` should explain in Chinese, on standard output, what a plain start and each option do. `--version` should print the program's name and version there. Both end with code 0, whether or not the program is running. An extra argument after either is a usage error with code 2, and the usage message should mention both options. Other command lines behave as before.

The command line is read in one place at the top of `main`. A bool named `fill` is true when `argv[1]` is `--fill`, and the check after it refuses a `--fill` that is not followed by exactly one of `account` or `password`. Whatever else is typed leaves `fill` false, so `main` goes on to the `InstanceGuard` as for a plain start. For `--help` and `--version` that is the wrong outcome, because both are questions that a terminal user expects to be answered in text.

Take `keyhaven --version`. Under the present lines `fill` is false, so no usage check applies and the guard tries for the lock. If another instance holds it, `AskToShow` runs and the process returns 0 without printing a version. If none does, the program carries on with its normal start. Under the new lines the same input yields `Command::kVersion`, prints `keyhaven` followed by `kVersion` on one line, and returns 0 before any guard exists.

The position before the guard matters. `InstanceGuard` takes an exclusive lock in a folder of the user's own, and a process that merely prints text has no reason to hold it: a real start at that moment would take the short-lived process for a running instance. Answering first also makes the output independent of whether the program is running. The call to `KeepMemoryOutOfCoreDumps` stays first, since its comment asks for it to come before any secret is read and it does no harm to the two new options.

A second and a third bool beside `fill` would work, but the misuse condition is already long with one option, and it would have to grow for each new one. I prefer one function, `CommandOf`, which turns `argc` and `argv` into a value of a small enum: start, fill, help, version or misused. `main` then switches over that value, and the rules for what counts as misuse sit together in one function without side effects.

`QCommandLineParser` is the other obvious candidate, and I decide against it. It is normally used with an application object, which `main` deliberately creates only after the fill command and the second start have been dealt with. It is also strict about options it does not know, while `QApplication` receives `argc` and `argv` here and takes options such as `-platform` from them. An unknown first argument must therefore still mean a plain start, and `CommandOf` returns `kStart` for it. Typing errors such as `--versoin` keep starting the program as they do today; refusing them would need a list of the options that Qt accepts, which is a separate question.

For `--fill` the accepted inputs do not change. `keyhaven --fill account` has `argc` equal to 3 and a valid second word, so it gives `kFill` and reaches `RunFillCommand` with the same arguments. `keyhaven --fill` alone has `argc` equal to 2 and gives `kMisused`, which returns 2 as before. Its message on stderr keeps the existing usage line word for word, and a second line naming `--help | --version` follows it. Anyone comparing the whole of stderr would notice that extra line, but the text that is there today remains its beginning.

I give the new options the same strictness that `--fill` has. `keyhaven --help account` has `argc` equal to 3, so it is misused: usage on stderr, exit code 2. Only the first argument is examined, as now, so `keyhaven -platform offscreen --help` is still a plain start. That keeps the program's own options in one fixed position and avoids mistaking the value of a Qt option for one of ours.

The usage text is shared, because the help should open with the same two lines that a misused option gets. `printUsage` therefore takes the stream: stderr for misuse, stdout for help. The help then describes the plain start and each option. For `--fill` it also says that the program must be unlocked with its hot keys still armed, because a fill requested from outside is accepted only then and never arms them itself, and that the exit code is 0 when the value was entered.

The version comes from `app::maker::kVersion` and the name from `app::maker::kBrand`, so neither is written out a second time. Both are `QString` constants and need no application object to be converted. I use `qUtf8Printable`, which matches the UTF-8 literals in the other messages and does not depend on the locale. With the string comparisons expressed through `std::string_view`, `<cstring>` has no further use here and `<string_view>` takes its place.

A test can run the executable itself. It should pin down that `--help` and `--version` return 0 with text on stdout and an empty stderr, both with no instance running and with one holding the lock, and that the running one's window is not raised. It should also check that `--version extra`, `--fill` and `--fill name` return 2 with usage on stderr and nothing on stdout. No display is needed for any of these cases, since `main` returns before `PreferX11Windows` and `QApplication`.

@@ -1,9 +1,9 @@
-// Program start: one instance, the main window first (hidden), then the login window.
+// Program start: the command line, then one instance, the main window first (hidden), then the login window.
 #include <QApplication>
 #include <QFont>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/instance_requests.h"
 #include "app/maker_info.h"
@@ -37,6 +37,20 @@
 
 namespace {
 
+// What the command line asks for. A first argument that is none of the program's own options means a
+// plain start: it may be one of Qt's (-platform, -style).
+enum class Command { kStart, kFill, kHelp, kVersion, kMisused };
+
+Command CommandOf(int argc, char** argv) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--help") return argc == 2 ? Command::kHelp : Command::kMisused;
+  if (option == "--version") return argc == 2 ? Command::kVersion : Command::kMisused;
+  if (option != "--fill") return Command::kStart;
+  if (argc != 3) return Command::kMisused;
+  const std::string_view which = argv[2];
+  return which == "account" || which == "password" ? Command::kFill : Command::kMisused;
+}
+
 // The windows are drawn in 宋体 at 13 pixels; where it is missing, an installed CJK font stands in.
 void useWindowFont() {
   QFont::insertSubstitutions("宋体", {"SimSun", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Sans SC"});
@@ -50,18 +64,56 @@
   return instance.foldersTried().empty() ? std::string() : platform::InstanceSocketPath(instance.foldersTried().back());
 }
 
+// The first lines of the help, and all that a misused option gets.
+void printUsage(std::FILE* stream) {
+  std::fputs(
+      "用法: keyhaven [--fill account|password]\n"
+      "      keyhaven --help | --version\n",
+      stream);
+}
+
+void printHelp() {
+  printUsage(stdout);
+  std::fputs(
+      "\n"
+      "不带选项时启动程序；程序已在运行时，请它把窗口显示到最前面。\n"
+      "\n"
+      "  --fill account   由正在运行的程序填写选中记录的帐号\n"
+      "  --fill password  由正在运行的程序填写选中记录的密码\n"
+      "                   程序须已解锁，且热键仍然有效；填写成功时返回 0\n"
+      "  --help           显示本帮助\n"
+      "  --version        显示版本\n",
+      stdout);
+}
+
+void printVersion() {
+  std::printf("%s %s\n", qUtf8Printable(app::maker::kBrand), qUtf8Printable(app::maker::kVersion));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any secret is read. On Wayland the fill goes through the desktop portals.
   platform::KeepMemoryOutOfCoreDumps(platform::IsWaylandSession());
-  const bool fill = argc > 1 && std::strcmp(argv[1], "--fill") == 0;
-  if (fill && (argc != 3 || (std::strcmp(argv[2], "account") != 0 && std::strcmp(argv[2], "password") != 0))) {
-    std::fprintf(stderr, "用法: keyhaven [--fill account|password]\n");
-    return 2;
+  const Command command = CommandOf(argc, argv);
+  // Help and version are answered before the lock is tried: they neither need nor disturb a running instance.
+  switch (command) {
+    case Command::kMisused:
+      printUsage(stderr);
+      return 2;
+    case Command::kHelp:
+      printHelp();
+      return 0;
+    case Command::kVersion:
+      printVersion();
+      return 0;
+    case Command::kStart:
+    case Command::kFill:
+      break;
   }
   platform::InstanceGuard instance("钥匣");
-  if (fill) return app::RunFillCommand(instance.heldElsewhere() ? InstanceSocket(instance) : std::string(), argv[2]);
+  if (command == Command::kFill)
+    return app::RunFillCommand(instance.heldElsewhere() ? InstanceSocket(instance) : std::string(), argv[2]);
   // A second start hands over to the running one, which comes to the front.
   if (instance.heldElsewhere()) {
     app::AskToShow(InstanceSocket(instance));
